A sale or refund paid partly on debt and partly from the balance writes several customer ledger entries, and each takes its own time when it is inserted. One order can therefore show two different seconds in the ledger. The set is also only as safe as the caller's transaction: without one, a failure on a later entry leaves the earlier ones behind. The ledger entries of one sale or one refund should carry the same time and be stored together or not at all. Amounts, descriptions, order of entries and single-entry writes should stay as they are.

writeLedger walks the payments and calls insertOrderLedgerEntry for each one made on debt or from the balance. That function fills a ClientTransactionsCompanion, sets createdAt from QDateTime::currentDateTime() and runs db::insert at once. So the clock is read once per entry, and each entry is its own statement. The comment beside createdAt already admits that the entries of one order may differ slightly in time.

The difference is small but it can reach the stored data, because date-times are stored as whole seconds since the epoch. Take a sale with 20 on debt and 30 from the balance, in that order. If the first insert reads the clock at 10:00:00.999 and the second at 10:00:01.002, the entry of -20 is stored with second 10:00:00 and the entry of -30 with 10:00:01. Anything that groups or compares ledger entries by time then sees two moments for one sale. With one clock reading at 10:00:00.999, both entries are stored with 10:00:00.

The second weakness is that the set has no protection of its own. The opening comment says that nothing here opens a transaction and that the caller's must cover the whole set. If a caller had no transaction open and the second insert threw in the example above, the -20 would stay in the ledger and the -30 would be missing. The sale and refund writers run inside the order's own transaction, so this is not a fault in normal use. Still, a set of entries that only makes sense as a whole should not depend on that alone.

Both needs have the same solution: decide the time once, build all the entries first, then write them in one step. Connection::batch suits this, since it runs its statements in order in one transaction, or in a savepoint when a transaction is already open. db::insertStatement gives the very statement that an insert of the same companion would run, with the same validation and client defaults. As a result the stored columns do not change, apart from the shared time. Validation also moves ahead of the first write, so an entry that is refused as invalid stops the set before any SQL runs.

I could instead wrap the existing loop in c.transaction and pass a time to insertOrderLedgerEntry. However, that function is declared for other code with a fixed parameter list, and its contract is one entry at the current time. I would rather keep it exactly so and move the filling of the companion into a file-local helper, orderLedgerEntry, which takes createdAt as a parameter. insertOrderLedgerEntry then passes the current time to it and inserts the result, while writeLedger passes the time it has read once. The field assignments stay in a single place.

Some cases need care. A sale of 50 paid entirely by another method produces no entries today and touches the database not at all. I return early when the statement list is empty, so that such a sale does not open a savepoint for nothing. Two debt payments in one order still give two entries, because I do not merge them. Entries keep the order of the payments, since they are appended in the loop and the batch runs in that order. A failure still reaches the caller as an exception, so an enclosing transaction rolls back as before.

The opening comment has to change, because it says that each payment goes to insertOrderLedgerEntry and that nothing here opens a transaction. It should still say that the caller's transaction is needed, now for a different reason: the batch keeps the entries together, but only the caller can tie them to the order itself. A screen that sorts by time alone will see equal times within one order. That is probably common already, as two quick inserts usually fall in the same second, but it is worth checking.

A test should write a sale with 30 from the balance, 20 on debt and 50 by another method. It should expect two entries, -30 then -20, with equal created times, and the refund should add +30 and +20 and bring the sum to zero. A second test should make the later of two entries fail with no outer transaction, for example through a trigger on the table, and expect no entry to remain. A third should confirm that a sale paid only by another method writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the payments of a sale or a refund into customer ledger entries. Both public writers go
  * through writeLedger and differ in the sign and the texts they pass; it picks out payments by
- * method id and hands each to insertOrderLedgerEntry. Nothing here opens a transaction, so the
- * caller's must cover the whole set of entries.
+ * method id and builds an entry for each with orderLedgerEntry. The entries of one call share one
+ * time and go out as one batch, so they are stored together or not at all. The order itself is
+ * written elsewhere, so the caller's transaction must still cover it along with its entries.
  */
 #include "infrastructure/orders/order_ledger.h"
 
@@ -19,9 +20,14 @@
   return dash < 0 ? orderId : orderId.mid(dash + 1);
 }
 
-void insertOrderLedgerEntry(db::Connection& c, const QString& clientId, double amount,
-                            const QString& description, const QString& orderId,
-                            std::optional<qint64> staffId) {
+namespace {
+
+// An entry tied to an order, not yet written. The caller gives the time, so that several entries
+// can share it.
+ClientTransactionsCompanion orderLedgerEntry(const QString& clientId, double amount,
+                                             const QString& description, const QString& orderId,
+                                             std::optional<qint64> staffId,
+                                             const QDateTime& createdAt) {
   ClientTransactionsCompanion entry;
   entry.clientId = clientId;
   entry.amount = amount;
@@ -29,9 +35,17 @@
   entry.orderId = std::optional<QString>(orderId);
   entry.staffId = staffId;
   entry.accountId = std::optional<qint64>();
-  // Taken at each insert, so the entries of one order may differ slightly in time.
-  entry.createdAt = QDateTime::currentDateTime();
-  db::insert(c, entry);
+  entry.createdAt = createdAt;
+  return entry;
+}
+
+}  // namespace
+
+void insertOrderLedgerEntry(db::Connection& c, const QString& clientId, double amount,
+                            const QString& description, const QString& orderId,
+                            std::optional<qint64> staffId) {
+  db::insert(c, orderLedgerEntry(clientId, amount, description, orderId, staffId,
+                                 QDateTime::currentDateTime()));
 }
 
 namespace {
@@ -40,18 +54,24 @@
                  std::optional<qint64> staffId, const QList<OrderPaymentMethod>& payments,
                  double sign, const QString& debtText, const QString& balanceText) {
   const QString group = orderIdLastGroup(orderId);
+  // Read once: times are stored in whole seconds, and two readings could fall in different ones.
+  const QDateTime createdAt = QDateTime::currentDateTime();
+  QList<db::Statement> statements;
   // Payments by any other method leave no entry. With 30 from the balance, 20 on debt and 50 by
   // another method, a sale writes -30 and -20 and its full refund +30 and +20, which brings the
   // sum back to zero.
   for (const auto& payment : payments) {
     if (payment.paymentMethodId == kDebtMethodId) {
-      insertOrderLedgerEntry(c, clientId, sign * payment.amount, debtText + group, orderId,
-                             staffId);
+      statements.append(db::insertStatement(orderLedgerEntry(
+          clientId, sign * payment.amount, debtText + group, orderId, staffId, createdAt)));
     } else if (payment.paymentMethodId == kBalanceMethodId) {
-      insertOrderLedgerEntry(c, clientId, sign * payment.amount, balanceText + group, orderId,
-                             staffId);
+      statements.append(db::insertStatement(orderLedgerEntry(
+          clientId, sign * payment.amount, balanceText + group, orderId, staffId, createdAt)));
     }
   }
+  // Without balance or debt payments there is nothing to open a transaction for.
+  if (statements.isEmpty()) return;
+  c.batch(statements);
 }
 
 }  // namespace
